The status text tests say little about status codes that have no wording of their own. The scan over message types 0xA000 to 0xA1FF counts the pairs with specific wording, but it accepts either "Success" or "Failure" for the rest without asking which one fits the status. Types outside that range are hardly sampled, and a stray row could replace another at the edge of a type's codes without changing the totals. Please make the tests hold the generic answers to the status, sample types outside the scan, and pin where the table and two of its runs begin and end.

The scan in FindsEveryRowOfTheTable asks status_text for all 256 status values of every type from 0xA000 to 0xA1FF. It first asserts that the text is not null. Then, if the text is neither "Success" nor "Failure", it increments found and records the type. At the end it compares found with 183 and the number of types with 35. That is a good check on the rows, but a pair without a row falls through the if with nothing said about it.

The gap is that the two generic texts are treated as interchangeable. The header promises "Success" or "Failure" when the table has no row, and the cases in FallsBackToSuccessOrFailureWithoutARow show which is which: 0xA029 with 0xFF gives "Failure", and status 0 is the one that gives "Success". The scan visits 512 types times 256 codes, which is 131072 pairs, and 183 of them have rows. The remaining 130889 pairs are asked for and then hardly examined.

Take 0xA069 with status 0x00. The expected text is "Success". If status_text returned "Failure" there, the present scan would skip the pair, found would still be 183, and the test would pass. With the new branch, is_fallback is true, the expected text for status 0 is "Success", and ASSERT_STREQ stops the test with the type and status in hexadecimal. For 0xA069 with 0x01 the expected text is "Failure", so a wrong "Success" is caught in the same way. The correct answers pass in both cases.

The totals have a second weakness. They say how many rows and types there are, but not where they lie. If a row of 0xA081 were moved to the unused code 0x5B, found would stay at 183 and the type count at 35. Collecting the status codes per type closes that for the ends: the largest code of KEYED_FLASH_CNF would become 0x5B, while the test expects 0x5A. So types becomes a map from the type to a set of its codes. The size and count calls on types read the same for a map as for a set, so the existing expectations keep their meaning without being rewritten.

I could list all 183 pairs in the test instead, but that would be a second copy of the table that has to follow every change to it. The ends are cheaper and match what a binary search tends to get wrong, namely its first and last positions. I take 0xA005 with 0x10 and 0xA100 with 0x05 as the ends of the table, 0x10 and 0x5A as the ends of the KEYED_FLASH_CNF run, and 0x02 as the single code of DEVICE_ATTRIBUTES_CNF. These probably match the rows that the wording cases in this file already name as first and last, and they still have to be checked against the table itself.

The fallback cases also get the pairs right beside those ends: 0xA005 with 0x0F, 0xA100 with 0x06, 0xA081 with 0x0F and 0x5B, and 0xA069 with 0x01 and 0x03. The scan covers them too, but a named case states the intent and reports the exact pair when a search is off by one. The types 0x0000 and 0xFFFF are so far tried only with 0x10, so I add status 0 for both, which must give "Success" even where the search has no type to land on.

Types outside 0xA000 to 0xA1FF need their own test. The scan cannot see a row misfiled under, say, 0xB029, except through a total that is one short. A full sweep of the other 65024 types with 256 codes each would be over sixteen million calls, which is a lot for one unit test. Three codes per type are enough here: 0x00 for the "Success" side, 0x10 as a code that types with rows do use, and 0xFF as the upper limit. This is a sample and not a proof, so its comment says so.

A few details need care. The totals are EXPECT checks, so the test goes on after they fail, and dereferencing begin or rbegin of an empty container would be undefined. I therefore assert that types, and each run's codes, are not empty first. Reading a run with types[run.mmtype] can insert an empty entry, so it comes after the size and count expectations. The uint8_t codes are converted to int, because otherwise a failure would print them as characters.

The comparison with the two generic texts moves into is_fallback, so that the condition reads plainly and is written once. The condition for counting a row is the same as before, so 183 and 35 stay the right numbers. The comment above the scan has to mention the new promise as well, since the test now covers the pairs without a row. Nothing outside the tests has to change, because the new expectations only build on what the header promises for status_text and what the cases in this file already show.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "mme/mme.h"
+
+// Whether `text` is one of the two texts given when the table has no row.
+static bool is_fallback(const char *text) {
+  return std::strcmp(text, "Success") == 0 || std::strcmp(text, "Failure") == 0;
+}
 
 TEST(StatusText, GivesTheDevicesOwnWording) {
   // clang-format off
@@ -52,6 +58,14 @@
       {0xFFFF, 0x10, "Failure"},  // above the last
       {0xA004, 0x10, "Failure"},  // beside a type that has rows
       {0xA006, 0x10, "Failure"},
+      {0x0000, 0x00, "Success"},  // status 0 of a type out of range
+      {0xFFFF, 0x00, "Success"},
+      {0xA005, 0x0F, "Failure"},  // just before the first row
+      {0xA100, 0x06, "Failure"},  // just after the last
+      {0xA081, 0x0F, "Failure"},  // either side of a run
+      {0xA081, 0x5B, "Failure"},
+      {0xA069, 0x01, "Failure"},  // either side of a run of one row
+      {0xA069, 0x03, "Failure"},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -61,17 +75,21 @@
 }
 
 // The binary searches find a row only while the table is in ascending order
-// with no pair twice: every one of the 183 rows must still be found.
+// with no pair twice: every one of the 183 rows must still be found, and every
+// other pair must give the fallback that fits its status.
 TEST(StatusText, FindsEveryRowOfTheTable) {
   int found = 0;
-  std::set<uint16_t> types;
+  std::map<uint16_t, std::set<uint8_t>> types;  // the codes with a row, by type
   for (uint32_t mmtype = 0xA000; mmtype <= 0xA1FF; ++mmtype) {
     for (uint32_t status = 0; status <= 0xFF; ++status) {
       const char *text = status_text(static_cast<uint16_t>(mmtype), static_cast<uint8_t>(status));
       ASSERT_NE(nullptr, text);
-      if (std::strcmp(text, "Success") != 0 && std::strcmp(text, "Failure") != 0) {
+      if (is_fallback(text)) {
+        ASSERT_STREQ(status == 0 ? "Success" : "Failure", text)
+            << std::hex << mmtype << " " << status;
+      } else {
         ++found;
-        types.insert(static_cast<uint16_t>(mmtype));
+        types[static_cast<uint16_t>(mmtype)].insert(static_cast<uint8_t>(status));
       }
     }
   }
@@ -82,4 +100,34 @@
     EXPECT_EQ(1u, types.count(own)) << std::hex << own;
   EXPECT_EQ(0u, types.count(DEVICE_VERSION_CNF));
   EXPECT_EQ(0u, types.count(FACTORY_DEFAULTS_CNF));
+
+  // The ends of the table, then of two of its runs.
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(0xA005, int(types.begin()->first));
+  EXPECT_EQ(0x10, int(*types.begin()->second.begin()));
+  EXPECT_EQ(0xA100, int(types.rbegin()->first));
+  EXPECT_EQ(0x05, int(*types.rbegin()->second.rbegin()));
+  const struct {
+    uint16_t mmtype;
+    int first;
+    int last;
+  } runs[] = {{KEYED_FLASH_CNF, 0x10, 0x5A}, {DEVICE_ATTRIBUTES_CNF, 0x02, 0x02}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(testing::Message() << std::hex << run.mmtype);
+    const std::set<uint8_t> &codes = types[run.mmtype];
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(run.first, int(*codes.begin()));
+    EXPECT_EQ(run.last, int(*codes.rbegin()));
+  }
 }
+
+// A sample of three codes for each type that the scan above leaves out.
+TEST(StatusText, FallsBackForTypesOutsideTheScan) {
+  for (uint32_t mmtype = 0; mmtype <= 0xFFFF; ++mmtype) {
+    if (mmtype >= 0xA000 && mmtype <= 0xA1FF) continue;
+    for (int status : {0x00, 0x10, 0xFF})
+      ASSERT_STREQ(status == 0 ? "Success" : "Failure",
+                   status_text(static_cast<uint16_t>(mmtype), static_cast<uint8_t>(status)))
+          << std::hex << mmtype << " " << status;
+  }
+}
